When `TZ` is unset, a running process keeps using the system time zone it first saw. If the user changes the machine's zone while the program is open, stamps already looked up keep their old local dates and times, and conversions from local fields keep landing on old-zone instants, until a restart. Local conversions should follow a change of the system zone within about a second, in both directions, without the cost of checking on every lookup. A zone given through `TZ` must stay in force as it does now, whatever happens to the system setting.

The cache in `ZoneCache` remembers stretches of time over which the zone keeps one UTC offset, and `zone()` decides whether those stretches are still valid. Its only test is the environment: it compares `TZ` with the value it saw last, and starts afresh when the variable appears, disappears or changes. When `TZ` is unset before and after, `hasTz` is false both times, the condition is false, and every remembered stretch stays.

That is right for a process whose zone comes from `TZ`, but most desktop processes have no `TZ` at all. Their zone comes from the system's zone file, `/etc/localtime`, and that file can change while the process runs, for example when somebody travels and picks another zone in the settings. Nothing in `zone()` looks at the file, so the present code cannot notice this.

Take the instant 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC, with the system set to Europe/Berlin. The first call of `localFieldsOf` learns a stretch with offset 3600 and gives 23:13:20. If the system then moves to America/New_York, the next call finds the same stretch through `spanForInstant` and again adds 3600, so it still gives 23:13:20. The correct answer is 17:13:20, and the present lines do not reach it while that stretch is remembered.

The other direction goes wrong in the same way. The local midnight of 14 November 2023 has the wall value 1,699,920,000. With the Berlin stretch, `localToMicros` subtracts 3600 and gets 1,699,916,400 seconds, while New York's midnight is 1,699,938,000. This matters to callers: a widget asks for the next midnight this way, and the date formatting code asks `localFieldsOf` for today's date. Both can be a day off near midnight in a process that stays open for weeks.

The C library is part of the problem too. The comment in `zone()` already says that `localtime_r` need not notice a changed `TZ` by itself, and the same holds for a changed zone file. Clearing the stretches alone would therefore not be enough, because they could be learned again from the old rules. A `tzset()` has to come along with the clearing, just as it does today when `TZ` changes. As far as I know, glibc reads the file again in `tzset()` when `TZ` is unset and the file differs. A library that does not would only cost us a relearning of the same stretches.

To notice the change I want an identity for the file: device, inode, size and modification time from `stat`, plus whether the file exists. `stat` follows a symbolic link, so pointing the link at another zone normally gives another inode, and replacing a copied file gives another inode as well. Rewriting the file in place shows up in the modification time. A missing file is a state of its own, so its disappearance and its return both count as changes.

One simpler way is to drop the stretches every so often without asking whether anything changed. That needs no `stat`, but each stretch is found by probing and bisecting through `localtime_r`, and all of that work would be repeated for nothing in nearly every case. Comparing an identity costs one system call per check and throws work away only when there is a reason.

The opposite extreme is to call `stat` on every lookup. The answer would then always be current, but the cache exists because conversions dominate a sort of many stamps, and a system call per comparison would bring much of that cost back. So I put an interval of 500 milliseconds between checks, measured with `steady_clock`, which does not jump when the wall clock is set. A lookup that hits the cache with `TZ` unset then pays one extra clock read, and a lookup with `TZ` set does not even pay that.

A miss deserves different treatment. When `spanForWall` or `spanForInstant` finds nothing, the code is about to call into the C library many times, so one `stat` is negligible there. It is also the moment when stale state does harm: `wallToInstant` uses `mktime`, which may take up the new zone by itself, and the freshly learned stretch would then sit next to stretches from the old zone. So both conversions run `checkZoneFile` before they learn anything, without waiting for the interval. After that check the old stretches are gone if the file has changed.

The order inside the check matters. I read the identity first and call `tzset()` afterwards. If the file changes between the two, the library already has the newer rules while we hold the older identity, so the next check sees a difference and clears once more. In the reverse order we could record the new identity while the library still held the old rules, and nothing would correct that later. The start-up path in `zone()` needs the same order, so its `tzset()` moves below the line that records the file.

When `TZ` is set, it pins the zone, and the system's file must not matter. `checkZoneFile` returns at once if `hasTz` is true, and the interval test in `zone()` is guarded by `!hasTz`. If `TZ` is later unset, the existing condition fires, the current file identity is recorded, and following begins from there. A process that sets `TZ` should therefore see the same results as before.

The cache is `thread_local`, so each thread holds its own identity and its own check time. `tzset()` changes the library's state for the whole process, which means one thread may take up a new zone slightly before another. The second thread still has the old identity recorded, so its own next check differs and clears its stretches. The disagreement on remembered stretches lasts at most until that thread's first lookup after the interval has passed, which I accept. A sort that parses local text in its comparator could straddle a zone change, but that takes a change at exactly that moment, and a changed `TZ` already has the same effect.

The clearing of both maps and `hasLast` is now needed in two places, so it moves into a small helper, `forgetSpans`. The `hasLast` flag is the part that is easy to forget, since `last` is a copy and would keep answering after the maps are empty. The comments have to follow as well: the one above `zone()` names only a changed `TZ` as the reason to start afresh, and the description of the stretches should say that they hold for one zone only.

A test that swaps `/etc/localtime` needs a container or similar rights, so it probably belongs outside the ordinary unit tests. It should unset `TZ`, convert 1,700,000,000 seconds under Berlin, switch the file to New York, wait longer than 500 milliseconds and expect 17:13:20, with the midnight of that day at 1,699,938,000. A second case should skip the wait and ask for an instant in a year not visited before, which must come out in the new zone at once. A third should set `TZ` to Berlin, swap the file, and expect 23:13:20 to stay.

@@ -1,4 +1,6 @@
 #include "base/date_time.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,9 @@
 // stretches tile the wall clock: a skipped wall time (spring forward) belongs
 // to the stretch before the change and a repeated one (fall back) to the
 // earlier instant, the same rule wallToInstant applies.
+//
+// Stretches hold for one zone only: they are dropped when TZ changes and,
+// while TZ is unset, when the system's zone file does.
 struct Span {
   std::int64_t utcStart = 0;  // [utcStart, utcEnd): every instant has `offset`
   std::int64_t utcEnd = 0;
@@ -85,10 +90,45 @@
 // Two stretches a year in zones with summer time: this covers centuries.
 constexpr std::size_t kMaxSpans = 2048;
 
+// Where the C library reads the system's zone from while TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// How long remembered stretches may answer before that file is looked at
+// again: a moment to a person, but many lookups of a sort.
+constexpr std::chrono::milliseconds kZoneFileCheckInterval{500};
+
+// Tells one state of the system's zone file from another. stat follows a
+// link, so pointing it at another zone shows as another inode; a file
+// rewritten in place shows in its time or size.
+struct ZoneFileId {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;
+
+  friend bool operator==(const ZoneFileId&, const ZoneFileId&) = default;
+};
+
+ZoneFileId currentZoneFile() {
+  ZoneFileId id;
+  struct stat info {};
+  if (::stat(kSystemZoneFile, &info) != 0) return id;  // a missing file is a state too
+  id.exists = true;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  id.size = info.st_size;
+  id.modified = info.st_mtime;
+  return id;
+}
+
 struct ZoneCache {
   bool initialised = false;
   bool hasTz = false;
   std::string tz;
+  // Used while TZ is unset: the zone file the stretches were learned from,
+  // and when it was last looked at.
+  ZoneFileId file;
+  std::chrono::steady_clock::time_point fileCheckedAt;
   // Stretches by the start of their wall range and of their instants.
   std::map<std::int64_t, Span> byWall;
   std::map<std::int64_t, Span> byInstant;
@@ -98,20 +138,43 @@
 
 thread_local ZoneCache tlsZone;
 
-// The cache for the zone in force now; a changed TZ starts it afresh.
+void forgetSpans(ZoneCache& z) {
+  z.byWall.clear();
+  z.byInstant.clear();
+  z.hasLast = false;
+}
+
+// Starts the cache afresh when the system's zone file is no longer the one its
+// stretches came from. A set TZ pins the zone, so the file is then ignored.
+void checkZoneFile(ZoneCache& z) {
+  if (z.hasTz) return;
+  z.fileCheckedAt = std::chrono::steady_clock::now();
+  // Identified before tzset reads it: a change in between is then seen as a
+  // difference by the next check instead of being missed.
+  const ZoneFileId file = currentZoneFile();
+  if (file == z.file) return;
+  z.file = file;
+  tzset();
+  forgetSpans(z);
+}
+
+// The cache for the zone in force now; a changed TZ starts it afresh, and so
+// does a changed system zone while TZ is unset, within the check interval.
 ZoneCache& zone() {
   ZoneCache& z = tlsZone;
   const char* tz = std::getenv("TZ");
   const bool hasTz = tz != nullptr;
   if (!z.initialised || hasTz != z.hasTz || (hasTz && z.tz != tz)) {
-    // localtime_r need not notice a changed TZ by itself; mktime would.
-    tzset();
     z.initialised = true;
     z.hasTz = hasTz;
     z.tz = hasTz ? tz : "";
-    z.byWall.clear();
-    z.byInstant.clear();
-    z.hasLast = false;
+    z.fileCheckedAt = std::chrono::steady_clock::now();
+    z.file = hasTz ? ZoneFileId{} : currentZoneFile();
+    // localtime_r need not notice a changed zone by itself; mktime would.
+    tzset();
+    forgetSpans(z);
+  } else if (!hasTz && std::chrono::steady_clock::now() - z.fileCheckedAt >= kZoneFileCheckInterval) {
+    checkZoneFile(z);
   }
   return z;
 }
@@ -309,6 +372,9 @@
   if (const auto span = spanForWall(z, wall)) {
     seconds = wall - span->offset;
   } else {
+    // mktime may take up a changed system zone by itself; drop the stretches
+    // of the old zone before learning one from the new.
+    checkZoneFile(z);
     // Normalise rolled-over fields before mktime sees them as ints.
     const CalendarFields normal = fieldsOfWallSeconds(wall, 0);
     if (!wallToInstant(wall, normal, seconds)) return false;
@@ -347,6 +413,8 @@
   if (const auto span = spanForInstant(z, seconds)) {
     return fieldsOfWallSeconds(seconds + span->offset, subSecond);
   }
+  // Learning a stretch is slow anyway, so make sure of the zone first.
+  checkZoneFile(z);
   std::int64_t offset = 0;
   std::tm tm{};
   if (!offsetAt(seconds, offset, &tm)) return utcFieldsOf(micros);
